An elliptical image with a partial HORIZONTAL or VERTICAL fill draws the wrong shape. Below half, colour reaches past the cut as far as the centre of the rectangle, and the cut edge runs beyond the ellipse. Above half, slivers are missing where the cut meets the outline. A round bar therefore shows a share that does not match its fill amount. We want a partial bar fill of an ellipse to show the part of the ellipse on the kept side, closed by a straight edge at the cut. The picture must stay unsqueezed, and full fills, rectangles and radial sweeps should look as they do now.

The fault is in the round half of `EmitCut`. It places the first vertex at `rect.Center()`, walks the full outline in `kRoundSegments` steps, and clamps each point's x and y to `kept.max`. Clamping moves outline points, but it does not compute where the cut crosses the ellipse. The centre vertex is not clamped at all, so the fan always reaches the middle of the rectangle, whatever the fill is.

Take a rectangle from (0, 0) to (200, 100) with a HORIZONTAL fill of 0.25. The cut lies at x = 50. Under the present lines the fan starts at (100, 50), which is 50 units past the cut. Every outline point to the right of the cut is moved to x = 50, and the triangles between those points and the centre fill a wedge that should be empty.

The same input also shows the second error. The topmost outline point is (100, 100), and clamping turns it into (50, 100). At x = 50 the ellipse only reaches y of about 93.3, so the moved point lies outside the ellipse. The drawn figure is therefore too tall at the cut as well as too wide. VERTICAL has the same problem turned by a quarter: at a fill of 0.25 the cut is at y = 25, yet the fan still starts at y = 50.

Above one half the centre lies inside the kept part, so the result is nearly right but not exact. At 0.75 the cut is at x = 150. The outline point at 22.5 degrees is about (138.3, 96.2), and the next one, at 33.75 degrees, is clamped to about (150, 91.6). The true crossing is near (150, 93.3), so the straight edge between those two points shaves off a sliver of the ellipse.

Clamping the centre vertex too would be the smallest change, but it is not enough. It removes the wedge, while the points moved sideways at low fills still lie outside the ellipse, and the slivers at high fills remain. The crossings have to be real outline points. Since the outline is already described by an angle, I can work out which angles are kept and spread the steps over that arc alone.

The angle range has a simple form. The cut lies 2 * share - 1 half-widths from the centre, and the kept arc is symmetric about the left end for HORIZONTAL and about the bottom for VERTICAL. Half of the arc is therefore `acos(1 - 2 * share)`. That gives 60 degrees for a share of 0.25, 90 degrees for 0.5 and 120 degrees for 0.75. The left end sits at three quarters of a clockwise turn from the top, and the bottom at half a turn.

The fan also needs a better starting vertex. The kept part is convex and is bounded by the arc and a straight chord. If the fan starts in the middle of the chord, the triangles from there to successive arc points cover the whole part, and both halves of the chord are edges of the first and last triangle. No extra closing triangle is needed, and the same construction works below and above one half. Keeping the rectangle's centre would need a separate case for each side.

With these lines the 0.25 example starts its fan at (50, 50). The arc begins at 210 degrees, about (50, 6.7), and ends at 330 degrees, about (50, 93.3). Its middle point is at 270 degrees, which is (0, 50). At 0.75 the arc runs from 150 to 390 degrees, so it ends on the crossing near (150, 93.3) that the present outline misses.

A full fill needs its own branch in `KeptArc`. At a share of 1 the chord shrinks to a single point on the rim, and a fan from there would still cover the ellipse but with long, thin triangles. I return the rectangle's centre, a first angle of 0 and a full turn in that case, and likewise for any method other than HORIZONTAL and VERTICAL. This gives the same start, angles and order as the present loop. At the other end, a tiny share gives an arc of almost no length, so the triangles have practically no area.

I keep `kRoundSegments` steps for a cut arc instead of scaling them with its length. The comment in `EmitSweep` gives 8 steps of 11.25 degrees for a fill of 0.25, so there are 32 steps in a full turn. Over a shorter arc the same number is only finer: 3.75 degrees at 0.25 and 7.5 degrees at 0.75. The vertex and index counts stay what they are, and because the number is even, the middle step lands on the left end or the bottom of the ellipse.

The clamp to `kept.max` stays, but its role shrinks. The first and last arc points should lie exactly on the cut, and sine and cosine in float can put them slightly past it, so the clamp now only absorbs rounding. Texture coordinates still come from `VertexAt` with the whole `rect`. In the 0.25 example the fan's start gets u = 0.25, so the picture is cut and not squeezed.

A round radial sweep is also an arc with a starting vertex, so `EmitSweep` can use the same `AppendArc` with the centre, an angle of 0 and its own sweep and step count. It then draws the points it draws now, apart from a rounding clamp to the rectangle's own edges. The rest of `EmitSweep` deals with rectangles only, which lets me drop the `round` flag. `OutlinePoint` becomes `EllipsePoint` and `RectanglePoint`, and `kTurn` moves to where both paths can use it.

Winding deserves a check, because a renderer that culls back faces would hide a reversed fan. Angles grow clockwise now, and the new arc also runs clockwise, from `middle - half` to `middle + half`, so the triangles keep their orientation. The functions I add are local to this source file, and the two member functions keep their signatures. Callers such as the one passing 0.63 to an `hp` image need no change. Whether that image is round depends on its sprite, which I would have to check.

A test should use an elliptical sprite and fills on both sides of one half, for both bar methods. It should assert that no vertex lies past the cut, that each vertex is on or inside the ellipse within a small tolerance, and that both crossings are present. Summing the triangle areas and comparing them with the area of the ellipse segment would catch the wedge and the slivers together. One more case should confirm that a fill of 1 still starts at the rectangle's centre.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into triangles on the overlay list. Emit opens a textured or a flat batch and
  * then picks the shape: a partial radial fill becomes a fan swept from the top, the rest a quad or
- * an ellipse fan. The batch must be begun before either path appends its vertices and indices.
+ * an ellipse fan. An ellipse cut by a bar fill keeps one arc of its outline, closed by a straight
+ * chord at the cut; its fan starts on that chord, so nothing is drawn past the cut.
+ * The batch must be begun before either path appends its vertices and indices.
  * Texture coordinates are taken from the whole rectangle, so a partial fill shows part of the
  * picture instead of squeezing all of it in.
  */
@@ -29,15 +31,20 @@
     return {p, color, {u, v}};
 }
 
+// The point of the rectangle's inscribed ellipse at `angle` (radians, clockwise from straight up).
+// The angle is taken on the unit circle, which is then stretched to the rectangle.
+Vec2 EllipsePoint(const Bounds2& rect, float angle) {
+    const Vec2 c = rect.Center();
+    const Vec2 e = rect.Extents();
+    return {c.x + std::sin(angle) * e.x, c.y + std::cos(angle) * e.y};
+}
+
 // Where a ray from the centre at `angle` (radians, clockwise from straight up) leaves the
-// rectangle or its inscribed ellipse.
-Vec2 OutlinePoint(const Bounds2& rect, float angle, bool round) {
+// rectangle.
+Vec2 RectanglePoint(const Bounds2& rect, float angle) {
     const Vec2 c = rect.Center();
     const Vec2 e = rect.Extents();
     const Vec2 dir{std::sin(angle), std::cos(angle)};
-    if (round) {
-        return {c.x + dir.x * e.x, c.y + dir.y * e.y};
-    }
     // These are the distances along the ray to the side walls and to the top or bottom; the nearer
     // one is where it leaves. A ray nearly parallel to a pair of sides gets infinity for them, so
     // the other pair decides. With extents 50 x 20 at 45 degrees, tx is about 70.7 and ty about
@@ -58,6 +65,53 @@
         idx[3 * i + 1] = i + 1;
         idx[3 * i + 2] = i + 2;
     }
+}
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A stretch of an ellipse's outline, clockwise from the angle `first` over `sweep` (radians), and
+// the point its fan starts from.
+struct Arc {
+    Vec2 hub;
+    float first;
+    float sweep;
+};
+
+// The arc of the ellipse in `rect` that a fill of `share` leaves, where `kept` is the rectangle
+// after the cut.
+Arc KeptArc(const Bounds2& rect, const Bounds2& kept, UIImage::FillMethod method, float share) {
+    const Vec2 c = rect.Center();
+    const bool horizontal = method == UIImage::FillMethod::HORIZONTAL;
+    const bool vertical = method == UIImage::FillMethod::VERTICAL;
+    if ((!horizontal && !vertical) || share >= 1.0f) {
+        return {c, 0.0f, kTurn};
+    }
+    // The cut lies 2 * share - 1 half-widths from the centre, and the arc reaches equally far to
+    // both sides of the left end or the bottom: 60 degrees at a share of 0.25, 90 at 0.5.
+    const float half = std::acos(1.0f - 2.0f * share);
+    const float middle = horizontal ? 0.75f * kTurn : 0.5f * kTurn;
+    // The middle of the chord sees the whole arc, for a share below one half as well as above.
+    const Vec2 hub = horizontal ? Vec2{kept.max.x, c.y} : Vec2{c.x, kept.max.y};
+    return {hub, middle - half, 2.0f * half};
+}
+
+// Appends the arc as a fan of `steps` triangles. No point passes `limit` on either axis: rounding
+// could otherwise put the ends of the arc just beyond the cut.
+void AppendArc(OverlayList& list, const Bounds2& rect, const Arc& arc, Vec2 limit, int steps,
+               const Color& color) {
+    OverlayVertex* v = list.AppendVertices(static_cast<uint32_t>(steps + 2));
+    v[0] = VertexAt(arc.hub, rect, color);
+    // The end is inclusive: after a full turn the last point repeats the first, so the fan closes
+    // without an index that wraps round.
+    for (int i = 0; i <= steps; ++i) {
+        const float angle =
+            arc.first + arc.sweep * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 p = EllipsePoint(rect, angle);
+        p.x = std::min(p.x, limit.x);
+        p.y = std::min(p.y, limit.y);
+        v[i + 1] = VertexAt(p, rect, color);
+    }
+    AppendFan(list, static_cast<uint32_t>(steps + 1));
 }
 
 }  // namespace
@@ -99,11 +153,14 @@
 }
 
 void UIImage::EmitSweep(OverlayList& list, const Bounds2& rect, const Color& color) const {
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     // The step count grows with the sweep, so the spacing stays near that of a full outline: a
     // fill of 0.25 gives 8 steps of 11.25 degrees.
     const int steps = std::max(1, static_cast<int>(std::ceil(fillAmount_ * kRoundSegments)));
     const float sweep = fillAmount_ * kTurn;
+    if (IsRound()) {
+        AppendArc(list, rect, {rect.Center(), 0.0f, sweep}, rect.max, steps, color);
+        return;
+    }
     // Outline angles in order; a rectangle's corners passed by the sweep are outline points
     // too, or the straight cut between two neighbours would shave them off.
     std::array<float, kRoundSegments + 6> angles{};
@@ -112,20 +169,18 @@
     for (int i = 0; i <= steps; ++i) {
         angles[count++] = sweep * static_cast<float>(i) / static_cast<float>(steps);
     }
-    if (!IsRound()) {
-        for (float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
-            if (corner * kTurn < sweep) {
-                angles[count++] = corner * kTurn;
-            }
+    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        if (corner * kTurn < sweep) {
+            angles[count++] = corner * kTurn;
         }
-        // The extra angles were put after the steps, but the fan joins neighbours in the array, so
-        // they must be in order.
-        std::sort(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    }
+    // The extra angles were put after the steps, but the fan joins neighbours in the array, so
+    // they must be in order.
+    std::sort(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(count));
     OverlayVertex* v = list.AppendVertices(static_cast<uint32_t>(count + 1));
     v[0] = VertexAt(rect.Center(), rect, color);
     for (size_t i = 0; i < count; ++i) {
-        v[i + 1] = VertexAt(OutlinePoint(rect, angles[i], IsRound()), rect, color);
+        v[i + 1] = VertexAt(RectanglePoint(rect, angles[i]), rect, color);
     }
     AppendFan(list, static_cast<uint32_t>(count));
 }
@@ -149,19 +204,10 @@
         std::copy(quad, quad + 6, idx);
         return;
     }
-    OverlayVertex* v = list.AppendVertices(kRoundSegments + 2);
-    v[0] = VertexAt(rect.Center(), rect, color);
-    // The end is inclusive: the last point repeats the first after a full turn, so the fan closes
-    // without an index that wraps round.
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
-        Vec2 p = OutlinePoint(rect, angle, true);
-        p.x = std::min(p.x, kept.max.x);
-        p.y = std::min(p.y, kept.max.y);
-        v[i + 1] = VertexAt(p, rect, color);
-    }
-    AppendFan(list, kRoundSegments + 1);
+    // A cut arc gets as many steps as the full outline, so it is never coarser. The number is even,
+    // which puts the middle step on the left end or the bottom of the ellipse.
+    const Arc arc = KeptArc(rect, kept, fillMethod_, fillAmount_);
+    AppendArc(list, rect, arc, kept.max, kRoundSegments, color);
 }
 
 }  // namespace engine
